The streaming tests have no input that turns out shorter than its announced length, as a WAV on a pipe can. `streamThrough` promises that such an input ends where its data ends. Cover an end partway through a read, so that frames past it cannot reach the output unnoticed and the tail still follows.

`streamThrough` is documented to accept a reader that lowers its `lengthInSamples` while it is being read, and `openWavPipeReader` describes doing so when a pipe ends before the length in its header. The test reader cannot imitate that. Its `readSamples` fills all `n` requested frames with `valueAt (start + i)` and returns true, leaving the length alone. A failing read is no substitute, because it stands for an error, whereas an early end should be a successful render with its tail.

I give `LazyReader` an optional end, `endsAt`, with -1 meaning that the announced length holds. This suits the existing reader because the position-based values are what make a misplaced frame recognisable. A separate reader class would repeat the filling loop for one extra condition. A real pipe in the test would also bring in WAV parsing and a file descriptor, while the rule I want to pin down belongs to the streaming core.

The interesting case is an end inside a read, because that read delivers both valid and surplus frames. I leave the surplus frames filled with their usual values instead of zeroing them. Zeros would look the same as the silent tail, so a leak could pass unnoticed. The test should compare every output frame bit for bit, and check that the render succeeds, that `framesIn` equals the real end and that the sink receives exactly the input plus the tail. It also checks `outOfOrder`, which probably catches a further read attempted after the length has dropped.

Take an announced length of 1000000 and a real end at 16384 * 3 + 100, which is 49252. With blocks of 512 the reads should be 16384 frames long, so the fourth starts at 49152 and holds 100 valid frames. Today that read leaves `lengthInSamples` at 1000000. With `endsAt` set to 49252 it lowers the length to 49252, and with a tail of 1000 the sink should receive 50252 frames. Position 49251 must hold its `valueAt` figure, and position 49252 must be 0.0f although the reader filled it with 49252 / 65521.

@@ -92,9 +92,15 @@
         auto* d = reinterpret_cast<float*> (dest[0]) + offset;
         for (int i = 0; i < n; ++i)
             d[i] = valueAt (start + i);
+        // The read that runs past endsAt lowers the length, as on a pipe that ends early; the frames
+        // beyond were filled above all the same, so one that leaks into the output shows.
+        if (endsAt >= 0 && start + n > endsAt)
+            lengthInSamples = endsAt;
         return true;
     }
 
+    // Where the source really ends when that is before its announced length; -1 when it is not.
+    juce::int64 endsAt = -1;
     juce::int64 expectedStart = 0;
     int largestRead = 0;
     bool outOfOrder = false;
@@ -295,6 +301,26 @@
     EXPECT_EQ (result.error, "reading failed after 49152 frames");
     // Those three reads still reach the sink in full before the render stops.
     EXPECT_EQ (received, 16384 * 3);
+}
+
+TEST (RenderStream, AnInputEndingBeforeItsAnnouncedLengthIsFollowedByItsTail)
+{
+    // Reads are chunks of 16384 frames (blocks of 512); the input ends 100 frames into the fourth.
+    LazyReader reader (1000000);
+    reader.endsAt = 16384 * 3 + 100;
+    PassThrough processor;
+    juce::int64 received = 0, wrong = 0;
+    const auto result = streamThrough (reader, processor, 512, 1000, [&] (const juce::AudioBuffer<float>& b, int n)
+    {
+        for (int i = 0; i < n; ++i, ++received)
+            wrong += sameBits (b.getSample (0, i), received < reader.endsAt ? LazyReader::valueAt (received) : 0.0f) ? 0 : 1;
+        return true;
+    });
+    EXPECT_TRUE (result.ok()) << result.error;
+    EXPECT_FALSE (reader.outOfOrder);
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (result.framesIn, reader.endsAt);
+    EXPECT_EQ (received, reader.endsAt + 1000);
 }
 
 TEST (RenderStream, FiguresFromBlocksEqualFiguresOfTheWholeBuffer)
